GIF files lose the shape of the pixels. A page scanned at 200 by 100 dots per inch is saved with nothing to say that its pixels are not square, so a reader has to show it at the wrong proportions. GIF cannot store dots per inch, but its GIF89a header can state a pixel aspect ratio. Please record that ratio when the two resolutions differ and GIF can express the ratio. Such files may then be marked GIF89a. Images with equal or unusable resolutions, or with a ratio outside GIF's range, should be saved as they are today.

QD_IM_IMAGE carries xResolution and yResolution as separate floats, so a page can have different densities along its two axes. The GIF writer makes no use of either. It builds the colour map and calls EGifPutScreenDesc with the width, the height, a colour depth of 8, background index 0 and the map. Nothing in that call, or just before it, says how wide a pixel is compared with its height. The library's header promises that image files are written with the image's resolution, and GIF falls short of that.

The format cannot close the gap completely, because GIF has no field for dots per inch. It does have one byte in the logical screen descriptor for the pixel aspect ratio. A nonzero value v means that pixel width over pixel height is (v + 15) / 64, and zero means that no ratio is given. giflib exposes this byte as the AspectByte member of GifFileType, and EGifPutScreenDesc writes it out. It therefore has to be set after the handle is opened and before the screen descriptor is put, which is just where the colour map is made.

The direction of the ratio is easy to get wrong. A higher resolution means a smaller pixel, so pixel width over pixel height is yResolution divided by xResolution. At 200 by 100 dots per inch the ratio is 0.5, so the byte is 32 - 15 = 17, and (17 + 15) / 64 gives 0.5 back. At 300 by 600 the ratio is 2 and the byte is 128 - 15 = 113. Under the present lines both images get whatever the opened handle holds, which is probably zero because giflib clears the structure, so neither file states a ratio.

The byte has a meaning only in GIF89a, since the older GIF87a layout reserves it as zero. giflib picks the signature when it writes the screen descriptor, and EGifSetGifVersion lets me ask for the newer one beforehand. I do this only when there is a ratio to record. Marking every file GIF89a would be simpler, but it would change the signature of ordinary square-pixel pages for no gain.

Resampling the page to square pixels would also correct the proportions, and it would work in readers that ignore the aspect byte. However, it would change the pixel dimensions and blur or duplicate pixel data, and a file writer should not do that silently. Recording the ratio leaves the index data alone. A reader that ignores the byte shows the page just as it does now.

Several inputs must yield zero. A resolution that is zero, negative or NaN cannot give a ratio, so I test for positive values in negated form, which also catches NaN. Equal resolutions work out to 64 - 15 = 49, which stands for square pixels, and I map this to zero so that these files keep their present header. Nearly equal values such as 300 and 300.4 also round to 49 and are treated the same way. The range check must come before the conversion to uint8_t, and its negated form also covers a NaN that comes from two infinite resolutions.

The byte reaches only from 16 / 64 = 0.25 to 270 / 64, about 4.2. A page at 100 by 600 would need 384 - 15 = 369, which does not fit. Clamping it to 255 would bring the proportions closer, but the file would then state a ratio that is not the page's, so I leave such a ratio out. Inside the range the value is rounded to the nearest 1/64. For 204 by 196 the byte is 46, which means about 0.953 against a true 0.961, and that is as fine as the format allows.

QdIm_WriteGif keeps its signature and its result, so its caller in the save routine needs no change. The only new include is cmath, for std::round. A test should save a small image at 200 by 100 and check for the GIF89a signature and the value 17 in the thirteenth byte of the file, then check 113 for 300 by 600. It should also confirm that 300 by 300, 0 by 300 and 100 by 600 keep a zero there and the GIF87a signature.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <unordered_map>
@@ -37,6 +38,25 @@
     out[3 * x + 1] = in[3 * x + 1];
     out[3 * x + 2] = in[3 * x];
   }
+}
+
+// The pixel aspect byte of a GIF header. A value from 1 to 255 states the width of a pixel over
+// its height as (value + 15) / 64, which covers 0.25 to about 4.2. 0 states no ratio, and readers
+// then take the pixels as square.
+uint8_t GifAspect(const QD_IM_IMAGE& image) {
+  // Square pixels: (49 + 15) / 64 is 1.
+  constexpr double kSquare = 49;
+  // Written as negated tests so that NaN also gives 0.
+  if (!(image.xResolution > 0) || !(image.yResolution > 0)) return 0;
+  // More dots per inch make a pixel smaller, so its width over its height is the vertical
+  // resolution over the horizontal one: 200 by 100 gives 0.5 and the value 17.
+  double ratio = static_cast<double>(image.yResolution) / image.xResolution;
+  double value = std::round(ratio * 64) - 15;
+  // A ratio that the byte cannot hold is left out, not replaced by the nearest one it can.
+  if (!(value >= 1 && value <= 255)) return 0;
+  // Square pixels need no statement, so their files keep the plain header.
+  if (value == kSquare) return 0;
+  return static_cast<uint8_t>(value);
 }
 
 template <typename T>
@@ -85,7 +105,8 @@
 }
 
 // Each format is first reduced to a palette and one index byte per pixel; the encoding after that
-// is the same for all of them.
+// is the same for all of them. GIF has no field for dots per inch, so only the ratio of the two
+// resolutions is recorded, as the pixel aspect ratio, when they differ and the ratio fits.
 bool QdIm_WriteGif(FILE* file, const QD_IM_IMAGE& image) {
   const int32_t w = image.width, h = image.height;
   std::vector<GifColorType> colours;
@@ -169,6 +190,13 @@
     ::close(fd);
     return false;
   }
+  // Both settings are written by EGifPutScreenDesc, so they come before it. The aspect byte has a
+  // meaning only in GIF89a; files without a ratio keep giflib's default version.
+  const uint8_t aspect = GifAspect(image);
+  if (aspect != 0) {
+    EGifSetGifVersion(gif, true);
+    gif->AspectByte = aspect;
+  }
   ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
   bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
